The known barcodes in the encoder tests are checked only for validity and check digit. An encoder that draws the wrong bars for one of them can still pass, and a scanner would then read another number or nothing. The first digit of an EAN-13 shows only in the choice of digit sets, and the known codes start with just five different digits. Check the complete module pattern of every known EAN-13, EAN-8 and UPC code, and cover all ten first digits of EAN-13. Also pin the UPC pattern in full, beyond its beginning and end. Keep the existing checks.

The loop over the known codes asks two things of each result: that `valido()` is true and that `digito` matches the table. `valido()` only says that `modulos` is not the text "Erro". Any other string passes, including one with the wrong bars. The check digit is text beside the bars, so it says nothing about how the bars were drawn.

The gap matters most for EAN-13. Its first digit has no bars of its own, and a scanner recovers it from whether each of the six left digits is drawn in set A or set B. An encoder with one wrong row in that choice still returns 95 modules and the right check digit, but the printed code reads as another number or is rejected. The known codes begin with 1, 7, 5, 4 and 0, so the rows for 2, 3, 6, 8 and 9 are not even exercised by the table.

Take 400638133393, whose check digit is 1. Under the present loop, the result passes if `digito` is "1" and `modulos` is anything but "Erro". The first digit 4 calls for the sets ABAABB, so the second barred digit, a 0, must be 0100111 from set B. If the encoder drew it as 0001101 from set A, the present loop would not notice. With the whole pattern compared, those seven modules differ and the test fails with that code in its message.

The UPC check has the same weakness in a milder form. For 03600029145 it looks at the length, the opening guard with the digits 0, 3 and 6, and the last digit with the closing guard. That is 24 modules at the start and 10 at the end, which leaves 61 of the 95 free to be wrong. The middle guard falls in that unchecked stretch.

One way to close the gap is to write out the pattern of each code by hand, as the EAN-13 test does for 590123412345. That is right for one or two codes, but for seventeen it gives long rows of ones and zeros that nobody can review. I prefer to build the expected pattern from the definition of the symbology. The expectation then rests on two short tables that can be compared with the standard row by row.

Only set A has to be written down. Set C is set A with bars and spaces swapped, and set B is set C read backwards. `modulosDoDigito` applies those two steps, so a digit is typed once and not three times. For 0, set A is 0001101, the swap gives 1110010, and reversing that gives 0100111. The second table, `paridades`, holds the left-half sets for each first digit.

`modulosEsperados` takes the complete number, check digit included, and tells the symbologies apart by length. With thirteen digits the first one chooses the sets and is then dropped, which leaves twelve digits with bars. With eight or twelve digits the left half is set A throughout. After that the three share one path: opening guard, left half, middle guard, right half in set C, closing guard. For 96385074 this gives four digits on each side of 01010, or 67 modules in all.

I could also decode the encoder's output back into digits and compare numbers. That needs handling for wrong lengths, broken guards and patterns that match no digit, and a failure would report less. Comparing two module strings lets `EXPECT_EQ` print both, so the differing place is there to read.

The complete number has to come from the table and not from `b.digito`. The header says that a refused code carries a space as its digit, and `digitValue()` of a space is -1, which would index outside the digit table. Using `c.digito` keeps the helper on known digits even when the encoder misbehaves. The 2 of 5 and 3 of 9 rows have a space as their digit in the table, so the loop skips the comparison for them, since this construction does not describe those symbologies.

The new EAN-13 codes start with 2, 3, 6, 8 and 9 and run through consecutive digits, which makes them easy to check by hand. For 234567890123, the digits with weight 1 add up to 22 and those with weight 3 add up to 28, so the sum is 22 + 84 = 106 and the check digit is 4. With the existing rows, each digit from 0 to 9 then appears in set A, in set B and in set C at least once. One more EAN-8 code and two more UPC codes widen the digits seen in those halves. For 12345678901 the sum is 78 + 20 = 98, hence 2.

A table in a test can be wrong too, and then a failure among the known codes would seem to blame the encoder. To separate the two, the EAN-13 test also compares `modulosEsperados` for 5901234123457 with the pattern written out there by hand. For UPC I add a check that needs no helper: a UPC-A is drawn like an EAN-13 with a 0 in front, so 03600029145 and 003600029145 must give the same modules. The added zero has weight 1 and contributes nothing, so both also have check digit 2. The present checks on the start, the end and the length stay, because they point more directly at what broke.

The comment at the top says that module patterns are checked on the encoder of each symbology. That stops being the full story once the loop compares modules obtained through `codificarBarras`, so the comment has to describe both routes. The only extra header is `<algorithm>`, for `std::reverse`. The expectations follow the standard symbologies that the header names, so I expect the encoders to pass as they are, but that still has to be confirmed by running the tests.

@@ -1,14 +1,63 @@
 /*
  * Checks the barcode encoders against known codes, as strings in which each character is one
  * module, 1 for a bar and 0 for a space. Check digits and refusals go through codificarBarras,
- * which picks the encoding by TTipo; the module patterns are checked on the encoder of each
+ * which picks the encoding by TTipo. The modules of the known EAN and UPC codes are compared with a
+ * pattern built here from the digit sets; written-out patterns are checked on the encoder of each
  * symbology. No database or fixture is involved, so the tests can run in any order.
  */
 #include "shell/regras/CodigoBarras.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Set A, digits 0 to 9. The other two sets follow from it: C swaps bars and spaces, and B is C read
+// backwards.
+const char *const conjuntoA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                 "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// Sets of the six left digits of an EAN-13, by its first digit.
+const char *const paridades[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                 "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+QString modulosDoDigito(int digito, QChar conjunto)
+{
+    QString modulos = QString::fromLatin1(conjuntoA[digito]);
+    if (conjunto == u'A')
+        return modulos;
+    for (QChar &m : modulos)
+        m = m == u'1' ? u'0' : u'1';
+    if (conjunto == u'B')
+        std::reverse(modulos.begin(), modulos.end());
+    return modulos;
+}
+
+// Modules of a complete EAN-13, EAN-8 or UPC-A, check digit included. `completo` holds only digits.
+QString modulosEsperados(const QString &completo)
+{
+    QString comBarras = completo;
+    QString conjuntos(completo.size() / 2, u'A');
+    if (completo.size() == 13) {
+        // The first digit is not drawn; it only chooses the sets of the left half.
+        conjuntos = QString::fromLatin1(paridades[completo.at(0).digitValue()]);
+        comBarras = completo.mid(1);
+    }
+    const qsizetype metade = comBarras.size() / 2;
+    QString modulos = QStringLiteral("101");
+    for (qsizetype i = 0; i < comBarras.size(); ++i) {
+        if (i == metade)
+            modulos += QStringLiteral("01010");
+        const QChar conjunto = i < metade ? conjuntos.at(i) : QChar(u'C');
+        modulos += modulosDoDigito(comBarras.at(i).digitValue(), conjunto);
+    }
+    modulos += QStringLiteral("101");
+    return modulos;
+}
+
+} // namespace
 
 TEST(Codbarra, DigitosVerificadoresConhecidos)
 {
@@ -20,16 +69,26 @@
     // The digit brings the weighted sum up to a multiple of ten. For 9638507, weights 3 and 1
     // alternating from the left give 27+6+9+8+15+0+21 = 86, hence 4. All zeros must give 0, not
     // 10. The last two types have no check digit and report a space.
+    // The EAN-13 codes start with each of the ten digits, and between them draw every digit in
+    // sets A, B and C.
     const Caso casos[] = {
         {TTipo::cdEAN13, "123456789123", "1"},
         {TTipo::cdEAN13, "789100031550", "7"}, // 7891000315507
         {TTipo::cdEAN13, "590123412345", "7"}, // 5901234123457
         {TTipo::cdEAN13, "400638133393", "1"}, // 4006381333931
         {TTipo::cdEAN13, "000000000000", "0"},
+        {TTipo::cdEAN13, "234567890123", "4"},
+        {TTipo::cdEAN13, "345678901234", "0"},
+        {TTipo::cdEAN13, "678901234567", "8"},
+        {TTipo::cdEAN13, "890123456789", "0"},
+        {TTipo::cdEAN13, "901234567890", "6"},
         {TTipo::cdEAN8, "9638507", "4"},       // 96385074
         {TTipo::cdEAN8, "5512345", "7"},       // 55123457
+        {TTipo::cdEAN8, "0470689", "2"},       // 04706892
         {TTipo::cdUPC, "03600029145", "2"},    // 036000291452
         {TTipo::cdUPC, "72527273070", "6"},    // 725272730706
+        {TTipo::cdUPC, "12345678901", "2"},    // 123456789012
+        {TTipo::cdUPC, "98765432109", "8"},    // 987654321098
         {TTipo::cd2de5, "12345", " "},
         {TTipo::cd3x9, "CODE-39", " "},
     };
@@ -37,6 +96,11 @@
         const BarrasCodificadas b = codificarBarras(c.tipo, QString::fromLatin1(c.codigo));
         EXPECT_TRUE(b.valido()) << c.codigo;
         EXPECT_EQ(b.digito, QString::fromLatin1(c.digito)) << c.codigo;
+        // Only the EAN and UPC codes have a check digit, and only they are built from these sets.
+        if (std::strcmp(c.digito, " ") != 0) {
+            const QString completo = QString::fromLatin1(c.codigo) + QString::fromLatin1(c.digito);
+            EXPECT_EQ(b.modulos, modulosEsperados(completo)) << c.codigo;
+        }
     }
 }
 
@@ -80,6 +144,8 @@
                                             "101");
     const BarrasCodificadas b = codificarEAN13(QStringLiteral("590123412345"));
     EXPECT_EQ(b.modulos, esperado);
+    // Ties the digit sets at the top of the file to a pattern written out by hand.
+    EXPECT_EQ(modulosEsperados(QStringLiteral("5901234123457")), esperado);
     // 3 + 6×7 + 5 + 6×7 + 3: the first digit has no bars of its own.
     EXPECT_EQ(b.modulos.size(), 95);
 }
@@ -94,6 +160,8 @@
     EXPECT_EQ(upc.modulos.size(), 95);
     EXPECT_TRUE(upc.modulos.startsWith(QStringLiteral("101" "0001101" "0111101" "0101111")));
     EXPECT_TRUE(upc.modulos.endsWith(QStringLiteral("1101100" "101"))); // check digit 2 in set C
+    // A UPC-A is drawn as the EAN-13 with a 0 in front.
+    EXPECT_EQ(upc.modulos, codificarEAN13(QStringLiteral("003600029145")).modulos);
 }
 
 TEST(Codbarra, Modulos2de5e39)
